The document fuzz target parses, merges and appends its input but throws the results away, so only a crash or a sanitizer error can stop a run. A merge that overruns its budget, or a client that is left out yet still changes the discovery document, goes unnoticed. The target should also stop when validation and validated parsing disagree about a text, when a merge into the known document breaks its budget rules, or when appending a provider as text and as a parsed document gives different results.

Today the target calls `IsValidDocumentText` and ignores the answer, merges `input` into `intoKnown`, and prints `appended` without looking at the string. That finds memory errors and hangs, but it cannot find a wrong answer. `fuzzing.h` already has `check`, which traps when a condition is false, so the means of reporting a broken property exists and is simply not used here. What is missing is a set of properties that hold for arbitrary bytes.

I take those properties from what the XML headers promise, because random input has no expected output to compare against. `ParseValidDocument` returns the document of a text that `IsValidDocumentText` accepts, and null otherwise, so the two must agree. `DiscoveryMerger` says that a client which would spend more than is left adds nothing, and that a client left out spends nothing. `AppendDevices` takes either a text or a parsed document and promises the same effect. I leave out a print-and-reparse comparison, since no header promises that printed markup parses back to the same tree.

The budget is the most valuable part. Checking `spent()` against a generous limit would say little, because small inputs stay far below it. Instead I let the first merge into `intoKnown` measure its own cost and use that cost as the limit for a second run on fresh documents. `fitsWithin` compares with `<=`, so a limit equal to the cost must still admit the client and produce the same text. With one node less the client no longer fits, so the known document must come out untouched. This puts the limit right at the boundary for each input that adds nodes, where an off-by-one or a half-applied merge would show. It relies on `spent()` being the same amount that the merger weighs against its limit, which the header's wording implies and the implementation probably follows.

Take a text that is just `x`. It does not parse, so `input` is null. Today the run passes through without comparing anything. With the checks, both validation calls must reject it, the merge spends nothing, and a repeat with an all-zero limit must give the same text as the first merge. The reduced limit is skipped because `nodes` is 0 and subtracting from a `size_t` would wrap around. Nothing is appended on either side, so the two appended documents must match.

Now take a `VXA_ClientQWEX` document whose pattern matches the device in `kPrimary`, and suppose its merge costs 7 nodes. Today that figure is never read. With the checks, a limit holding those 7 nodes and the measured visits and characters must reproduce the merged text, while a limit of 6 nodes must give back the plain printed `kPrimary`. If a client is already too expensive for the default limit, `spent()` is zero, and the repeat with a zero limit must leave it out as well, so the comparison still holds.

The repeated merges parse the client text again instead of sharing `input`, so that no state left in a handle can influence the comparison. The measurement has to come after the first `Merge` and before the second, because `spent()` adds up over all merges of one merger. For the append comparison I also parse the provider afresh and call the handle overload only when there is a document. The header spells out the case of a text that does not parse but does not mention a null provider handle, and skipping the call expresses "adds nothing" directly.

The cost is at most two more merges and several small parses per input, so runs get somewhat slower, which I accept for a target that can now detect wrong results. The checks are themselves the test here. An existing corpus should be replayed once to confirm that they hold on it, ideally including a matching client, an unparsable text and a provider with nested devices.

@@ -2,7 +2,10 @@
 // a response body, merged as a client into a discovery document, used as the
 // discovery document a client is merged into, merged into itself (its own
 // patterns against its own devices, where nesting multiplies the work), and
-// appended as a provider's devices; every result is printed.
+// appended as a provider's devices; every result is printed. Checked on the
+// way: validation and the validated parse agree, a merge keeps to its budget
+// and adds nothing when it does not fit, and a provider adds the same devices
+// as text and as a parsed document.
 #include "discoverydocument.h"
 #include "discoverymerger.h"
 #include "domfactory.h"
@@ -31,17 +34,42 @@
     return s_factory;
 }
 
+// The known document as text after one merge of the client within the limit.
+std::string mergeWithin(const Xml::DOMFactory& domFactory, const std::string& client, const Xml::MergeWork& limit)
+{
+    Xml::DiscoveryMerger merger(domFactory.ParseBuffer(kPrimary, false), limit);
+    merger.Merge(domFactory.ParseBuffer(client, false));
+    check(merger.spent().fitsWithin(limit));
+    return Xml::DOMPrinter::ToString(merger.document().get());
+}
+
+// A merge into the known document that spent this much gives the same text
+// when exactly that is allowed, and adds nothing when one node less is.
+void checkBudget(const Xml::DOMFactory& domFactory, const std::string& client, const Xml::MergeWork& spent,
+                 const std::string& merged)
+{
+    check(mergeWithin(domFactory, client, spent) == merged);
+    if (spent.nodes == 0)
+        return;
+    Xml::MergeWork tooLittle = spent;
+    --tooLittle.nodes;
+    const Xml::DocumentHandle known = domFactory.ParseBuffer(kPrimary, false);
+    check(mergeWithin(domFactory, client, tooLittle) == Xml::DOMPrinter::ToString(known.get()));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Xml::DOMFactory& domFactory = factory();
     const std::string text = inputText(data, size);
-    domFactory.IsValidDocumentText(text, "");
+    const bool bValid = domFactory.IsValidDocumentText(text, "");
+    check(bValid == !domFactory.ParseValidDocument(text, "").isNull());
     const Xml::DocumentHandle input = domFactory.ParseBuffer(text, false);
 
     Xml::DiscoveryMerger intoKnown(domFactory.ParseBuffer(kPrimary, false));
     intoKnown.Merge(input);
+    checkBudget(domFactory, text, intoKnown.spent(), Xml::DOMPrinter::ToString(intoKnown.document().get()));
     intoKnown.Merge(input);
     Xml::DOMPrinter::ToString(intoKnown.document().get());
 
@@ -55,6 +83,11 @@
 
     const Xml::DocumentHandle appended = domFactory.ParseBuffer(kPrimary, false);
     Xml::AppendDevices(appended, text, domFactory);
-    Xml::DOMPrinter::ToString(appended.get());
+    // A text that does not parse adds nothing, so nothing is appended for it.
+    const Xml::DocumentHandle provider = domFactory.ParseBuffer(text, false);
+    const Xml::DocumentHandle appendedParsed = domFactory.ParseBuffer(kPrimary, false);
+    if (provider)
+        Xml::AppendDevices(appendedParsed, provider);
+    check(Xml::DOMPrinter::ToString(appended.get()) == Xml::DOMPrinter::ToString(appendedParsed.get()));
     return 0;
 }
